An --input replay file can press, move, release, type text and hit keys, but it cannot turn the mouse wheel, so a headless run cannot exercise scrolling. Accept entries such as {"frame": 30, "scroll": [360, 640], "lines": [0, -3]}, and refuse malformed ones with a clear reason that also lists "scroll" among the actions.

The engine's input already has a record for the wheel: `ScrollInput`, with a position and a delta in lines, is one of the alternatives of `InputRecord`. The replay has no way to write one. The field check in `Load` does not know "scroll", so {"frame": 30, "scroll": [360, 640], "lines": [0, -3]} is refused as an unknown field. Even past that check, `RecordsOf` would find no action in it.

I let "scroll" hold the position and put the amount in a separate "lines" field. The other pointer actions already take a screen position as their value, so a scroll entry reads the same way, and "lines" names the unit that `ScrollInput` uses, with y up. Putting all four numbers in one array would be shorter, but harder to read and to refuse precisely. Falling back to the last pointer position is also possible, but `RecordsOf` sees one entry at a time, and an explicit position keeps each entry complete. The test for two numbers is now needed three times, so it moves into a small helper, and the refusal text for a bad press, move or release position stays as it is.

"scroll" and "lines" must appear together. I check this before the loop over `kPhases`, because a press with a stray "lines" would otherwise return from that loop with the field silently ignored. The scroll branch comes after the check on "pointer" and "button", so a scroll entry with either of those is refused with the existing reason. The refusal for a missing or doubled action has to name "scroll" as well, which changes its text.

With the new lines the example yields one `ScrollInput` with position (360, 640) and delta (0, -3). The same entry without "lines" is refused because the two fields go together, and "lines": [0] is refused for its shape. Tests should pin down these three cases, a press with "lines", and a scroll with "button". `Input::Push` tracks only `PointerInput`, so a replayed scroll does not move `PointerPosition`. The format description in the class comment of the header still needs the new form.

@@ -50,27 +50,40 @@
     return value.get<int>();
 }
 
+bool IsPair(const Json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
 std::vector<platform::InputRecord> RecordsOf(const Json& entry) {
     std::vector<std::string> actions;
-    for (const char* action : {"press", "move", "release", "text", "key"})
+    for (const char* action : {"press", "move", "release", "scroll", "text", "key"})
         if (entry.contains(action)) actions.emplace_back(action);
     // "pointer" alone gives no action and "press" with "release" gives two; both are refused, so
     // front() below has the one action.
-    if (actions.size() != 1) Refuse("an entry needs one of \"press\", \"move\", \"release\", \"text\" or \"key\"");
+    if (actions.size() != 1)
+        Refuse("an entry needs one of \"press\", \"move\", \"release\", \"scroll\", \"text\" or \"key\"");
     const std::string& action = actions.front();
+    if (entry.contains("lines") != (action == "scroll")) Refuse("\"scroll\" and \"lines\" go together");
     const Json& value = entry[action];
     for (const auto& [name, phase] : kPhases) {
         if (action != name) continue;
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        if (!IsPair(value))
             Refuse("\"" + action + "\" must be a position [x, y] in screen pixels");
         return {PointerInput{phase,
                              NonNegativeInt(entry, "pointer", 0, 9),
                              NonNegativeInt(entry, "button", 0, 2),
                              {value[0].get<float>(), value[1].get<float>()}}};
     }
-    // Pointer actions have returned from the loop above, so just text and key entries get here.
+    // The actions of kPhases have returned from the loop above, so just scroll, text and key entries get here.
     if (entry.contains("pointer") || entry.contains("button"))
         Refuse("\"pointer\" and \"button\" go with \"press\", \"move\" and \"release\"");
+    if (action == "scroll") {
+        const Json& lines = entry["lines"];
+        if (!IsPair(value)) Refuse("\"scroll\" must be a position [x, y] in screen pixels");
+        if (!IsPair(lines)) Refuse("\"lines\" must be the lines [x, y] to scroll by, y up");
+        return {platform::ScrollInput{{value[0].get<float>(), value[1].get<float>()},
+                                      {lines[0].get<float>(), lines[1].get<float>()}}};
+    }
     if (action == "text") {
         if (!value.is_string()) Refuse("\"text\" must be a string");
         return {platform::TextInput{value.get<std::string>()}};
@@ -111,7 +124,8 @@
             if (!entry.is_object()) Refuse("an entry must be an object");
             for (const auto& [name, value] : entry.items())
                 if (name != "frame" && name != "time" && name != "pointer" && name != "button" && name != "press" &&
-                    name != "move" && name != "release" && name != "text" && name != "key")
+                    name != "move" && name != "release" && name != "scroll" && name != "lines" &&
+                    name != "text" && name != "key")
                     Refuse("unknown field \"" + name + "\"");
             Entry parsed;
             // Equal answers mean both fields are there or neither is.
